The battle file test checks whether a file is accepted and which error text it gives, but not what an accepted file hands over. A parser that loses the difficulties or swaps them would still pass, and so would one that half fills the configuration before refusing a file. Please have the test confirm the difficulties an accepted file delivers, and that a refused file leaves the battle's demo setting, difficulty and enemies alone. Also cover an error in the second entry of the list, and a battle whose file gives only a single difficulty, which both its bots should play at.

The table test for battle files runs each text through ParseBattleConfig and then makes two checks: that ok agrees with the case's error being empty, and that the error text matches. The parser also fills config and difficulties, yet nothing looks at either of them afterwards. The test therefore covers the verdict on a file but not the result of reading it, and the result is what a battle is actually set up from.

Take the accepted file with "difficulties":[2,0]. Under the present checks it passes when ok is true and error is empty. It would pass just the same if difficulties came back as {0, 2} or empty. With the list compared to the expected {2, 0}, both of those outcomes fail, and the failure message carries the file text so the case is easy to find.

Refused files have a similar blind spot. ParseBattleConfig is documented to leave the configuration as it was when it refuses a file. For the file with "difficulties":[3,0], the only things checked are a false return and the message about difficulties[0]. A parser that had already stored the two enemies before it noticed the 3 would go unnoticed. I copy config before the call and compare demo, difficulty and the number of enemies afterwards. Since that file asks for two enemies, partial writing shows up as a changed count. I compare these three members because they are the ones the refused texts try to set, apart from the list. The documented promise covers the configuration and says nothing about the separate difficulties vector, so I make no claim about that vector after a refusal.

The expected list belongs in the Case struct, next to the text and the error, because the table already pairs each input with its outcome. A separate test for the accepted files would repeat the parsing call for little gain. The new member gets an empty default, so the entries for refused files stay as short as they are and need no meaningless third value. That default also serves an accepted file without a list, whose expected result is an empty vector.

Two more entries go into the table. The first is a file with "difficulty":2 and no list: 2 is the highest level the existing messages allow, so the file is accepted and its list stays empty. The second has "difficulties":[0,3]. The existing entries that name a position in the list all have the fault in the first entry, so a parser that always wrote difficulties[0] would satisfy them. With the 3 in second place, the message has to name difficulties[1].

Parsing alone does not show that the single difficulty reaches the bots. HeadlessBattle documents its difficulties as taking the place of config.difficulty, with an empty list meaning there is no replacement. I add a headless battle of two bots whose file says "difficulty":2 and gives no list. The test first asserts that config.difficulty is 2 and that the list is empty, so a parsing fault is not mistaken for a fault in setting up the bots. It then runs the battle and expects difficulty 2 in both bot summaries. If a missing list led to level 0, for example, both expectations would fail.

For that battle I use map size 0 and two bots, a combination that the battle fixture is written to support. The battle is capped at one game minute, because the difficulty of a bot is fixed when the scenario is set up and a longer fight would show nothing more. I check neither the winner nor surrenders, since those depend on how the bots play and not on the file.

Everything here rests on documented behaviour of the parser and of HeadlessBattle, so no production code has to change. The checks on ok and error stay as they are, and the new ones follow them. Because they use EXPECT, a mismatch in one file does not keep the remaining files from being tested.

@@ -329,11 +329,16 @@
   struct Case {
     const char* text;
     const char* error;  // empty: accepted
+    // What an accepted file hands over; empty when it has no list.
+    std::vector<int> difficulties = {};
   };
   // The lower bound is reported with a message of its own, so -1 and 3 give different texts. The
   // list must also match the number of enemies.
   const Case cases[] = {
-      {R"({"demo":true,"difficulties":[2,0],"enemies":[{},{}]})", ""},
+      {R"({"demo":true,"difficulties":[2,0],"enemies":[{},{}]})", "", {2, 0}},
+      {R"({"demo":true,"difficulty":2,"enemies":[{},{}]})", ""},
+      // The message names the entry at fault, not just the first one.
+      {R"({"demo":true,"difficulties":[0,3],"enemies":[{},{}]})", "b.json: difficulties[1] must be from 0 to 2"},
       {R"({"demo":true,"difficulties":[3,0],"enemies":[{},{}]})", "b.json: difficulties[0] must be from 0 to 2"},
       {R"({"demo":true,"difficulties":[1],"enemies":[{},{}]})",
        "b.json: difficulties must hold one entry per enemies entry (2)"},
@@ -343,12 +348,42 @@
   for (const Case& c : cases) {
     // Fresh for each case, so that a rejected file leaves nothing behind for the next one.
     Scenario::Config config;
+    const Scenario::Config before = config;
     std::vector<int> difficulties;
     std::string error;
     bool ok = ParseBattleConfig(c.text, config, &error, "b.json", BattleConfigLimits::FromContent(), &difficulties);
     EXPECT_EQ(ok, *c.error == '\0') << c.text;
     EXPECT_EQ(error, c.error);
+    if (ok) {
+      EXPECT_EQ(difficulties, c.difficulties) << c.text;
+      EXPECT_TRUE(config.demo) << c.text;
+      EXPECT_EQ(config.enemies.size(), 2u) << c.text;
+    } else {
+      // A refused file must not leave the configuration half filled.
+      EXPECT_EQ(config.demo, before.demo) << c.text;
+      EXPECT_EQ(config.difficulty, before.difficulty) << c.text;
+      EXPECT_EQ(config.enemies.size(), before.enemies.size()) << c.text;
+    }
   }
+}
+
+TEST(AIHeadlessBattle, WithoutAListOfDifficultiesEveryBotPlaysTheSingleOne) {
+  const char* file = R"({"size":0,"demo":true,"difficulty":2,"resources":1500,
+    "enemies":[{"faction":0,"resources":300},{"faction":1,"resources":300}]})";
+  HeadlessBattle battle;
+  std::string error;
+  ASSERT_TRUE(ParseBattleConfig(file, battle.config, &error, "two.json", BattleConfigLimits::FromContent(),
+                                &battle.difficulties))
+      << error;
+  // Checked before the run, so that a parsing fault is not taken for one in setting up the bots.
+  ASSERT_EQ(battle.config.difficulty, 2);
+  ASSERT_TRUE(battle.difficulties.empty());
+  battle.seed = 5;
+  battle.maxMinutes = 1;
+  BattleSummary summary = battle.Run();
+  ASSERT_FALSE(summary.refused);
+  ASSERT_EQ(summary.bots.size(), 2u);
+  for (const auto& bot : summary.bots) EXPECT_EQ(bot.difficulty, 2) << bot.faction;
 }
 
 TEST(AIHeadlessBattle, WithoutPlayableBotsTheBattleIsRefused) {
